The playback tests move the clock only through whole waits. The window takes each wait in two halves and sleeps between them, and a creeping run moves on by one microsecond at every service call; neither way is checked here. Please cover both. The watcher should hear of a move after the sleep and not before it, and a creeping run should report its moves, its key and its end in order. A service call without creep should leave no trace. A mistake in any of these would put recorded shots and keys at the wrong moment.

The tests here exist to pin down what a watcher is told and when, but they move the playback's clock only through `wait`. `Playback` has two other ways to move its clock: `begin_wait` followed by `end_wait`, for a machine that sleeps in between, and `on_service_call` when the setup has `creep` set. `setup_of` fills in `keys` and `until` and leaves `creep` at its default of false, so no test built on it can reach the creeping case.

The two halves matter because of what happens between them. The header promises that `begin_wait` gives the time the clock is to move on to, or nothing when the wait ends at once, and that the move comes afterwards. If `clock_moving` were called in the first half, a machine would take its shot before its sleep instead of after it. A whole `wait` cannot reveal that, because nothing happens between the halves that a test could observe.

So I want the sleep itself to appear in the log. `Log` gets a `sleeping` method that writes a line with the current clock, just as the hooks do, and a small helper, `wait_asleep`, calls `begin_wait`, logs the sleep and then calls `end_wait`. I could check the returned target and `now()` with separate expectations around each half, but a single list of lines fixes the target, the clock and the order together, and it matches the way the existing test already reads.

I reuse the script of the existing test, `0 enter`, `2 up` and `5 esc` with the end at 5 seconds, so that the two logs can be compared line by line. The first wait leaves no line, because enter is waiting and `begin_wait` returns nothing. The second wait until 1 second gives "0.000000 sleeping until 1.000000" and then "0.000000 moving to 1.000000". The wait until 3 seconds gives a target of 2 seconds, since the up key comes first, and the key is logged after that move.

The last wait needs some care. The existing test waits until 9 seconds, past the end of the run. In the halved version that would make the log depend on whether `begin_wait` already limits its target to the end, which probably holds but which the header does not state outright. I wait until exactly 5 seconds instead, so the target is 5 seconds in either case. The log then shows the sleep from 2 seconds, followed by "5.000000 time up", and `RunStopped` comes out of the helper. The esc key is due at the end and leaves no line, as in the whole-wait run.

For creep, `setup_of` takes a third parameter that defaults to false, so its present calls keep their meaning. I use a run of four microseconds with the up key at 0.000002. Key scripts allow six decimals, so that time is valid, and steps of one microsecond land exactly on it. The first call logs "0.000000 moving to 0.000001"; the second logs the move to 0.000002 and then the key, at its own time. The third moves to 0.000003, and the fourth reaches the end, so it logs "0.000004 time up" and throws `RunStopped` with no line for a move.

The opposite case needs pinning down too: without creep, a service call must not move the clock. That fits in the existing test as one `on_service_call` after the wait that enter cuts short. Its expected lines stay exactly as they are, and that is the check: if the call moved the clock by a microsecond, a line such as "0.000000 moving to 0.000001" would appear and the comparison would fail. A separate test would only repeat the same setup.

I leave out how creep and the wait rule work together, that is, whether a key that enters through a service call cuts the next wait short. The comments on `WaitRule` suggest that it does, but that question is about the buffer and not about the order of the hooks, and it would blur what the creeping test is for.

Little else has to change. `wait_asleep` holds a `std::optional<Micros>`, so I include `<optional>` directly and do not rely on the playback header for it. The opening comment says that the hooks must come in the order of the run, and it should now also name the ways in which the clock moves, because the order is checked for each of them.

@@ -1,11 +1,13 @@
 // playback_test.cpp -- what a machine on a key script's playback is told, and when
 //
 // The headless machine takes its shots and ends its animation as the clock is about to
-// move, and traces each key as it enters: the hooks must come in the order of the run.
+// move, and traces each key as it enters: the hooks must come in the order of the run, whether
+// the clock moves in a whole wait, in the second half of one slept through, or by creep.
 #include "platform/script/playback.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
     const Playback* playback = nullptr;
     std::vector<std::string> lines;
 
+    // Called between the two halves of a wait: the sleep gets its line among the hooks'.
+    void sleeping(Micros t) { lines.push_back(at() + " sleeping until " + format_seconds(t)); }
+
   private:
     std::string at() const {
         return playback == nullptr ? "(making)" : format_seconds(playback->now());
@@ -33,10 +38,19 @@
     void time_up() override { lines.push_back(at() + " time up"); }
 };
 
-PlaybackSetup setup_of(const char* script, Micros until) {
+// A wait as the window takes it, asleep between its two halves.
+void wait_asleep(Playback& playback, Log& log, Micros until) {
+    if (const std::optional<Micros> target = playback.begin_wait(until)) {
+        log.sleeping(*target);
+        playback.end_wait(*target);
+    }
+}
+
+PlaybackSetup setup_of(const char* script, Micros until, bool creep = false) {
     PlaybackSetup setup;
     setup.keys = parse_key_script(script).keys;
     setup.until = until;
+    setup.creep = creep;
     return setup;
 }
 
@@ -45,6 +59,8 @@
     Playback playback(setup_of("0 enter\n2 up\n5 esc", 5 * second), &log);
     log.playback = &playback;
     playback.wait(1 * second);  // enter, waiting since the start, cuts this one short
+    // Without creep a service call takes no time, so it leaves no line.
+    playback.on_service_call();
     playback.wait(1 * second);
     playback.wait(3 * second);                            // up enters at 2 s
     EXPECT_THROW(playback.wait(9 * second), RunStopped);  // esc, due at the end, never enters
@@ -54,6 +70,44 @@
                              "1.000000 moving to 2.000000",
                              "2.000000 key up of 2.000000",
                              "5.000000 time up",
+                         }));
+}
+
+// The same run with a sleep in each wait: the clock moves once the sleep is over, not before.
+TEST(Playback, TellsItsWatcherOfAMoveOnlyInTheSecondHalfOfAWait) {
+    Log log;
+    Playback playback(setup_of("0 enter\n2 up\n5 esc", 5 * second), &log);
+    log.playback = &playback;
+    wait_asleep(playback, log, 1 * second);  // cut short by enter: no sleep and no move
+    wait_asleep(playback, log, 1 * second);
+    wait_asleep(playback, log, 3 * second);
+    EXPECT_THROW(wait_asleep(playback, log, 5 * second), RunStopped);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "(making) key enter of 0.000000",
+                             "0.000000 sleeping until 1.000000",
+                             "0.000000 moving to 1.000000",
+                             "1.000000 sleeping until 2.000000",
+                             "1.000000 moving to 2.000000",
+                             "2.000000 key up of 2.000000",
+                             "2.000000 sleeping until 5.000000",
+                             "5.000000 time up",
+                         }));
+}
+
+TEST(Playback, TellsItsWatcherOfEachMicrosecondThatCreeps) {
+    Log log;
+    Playback playback(setup_of("0.000002 up", 4, true), &log);
+    log.playback = &playback;
+    for (int call = 0; call < 3; ++call) {
+        playback.on_service_call();
+    }
+    EXPECT_THROW(playback.on_service_call(), RunStopped);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "0.000000 moving to 0.000001",
+                             "0.000001 moving to 0.000002",
+                             "0.000002 key up of 0.000002",
+                             "0.000002 moving to 0.000003",
+                             "0.000004 time up",
                          }));
 }
 
